The loopback tests of the broker calls compare only the outcome text of each call. They never look at the request that the call sent, so a call that dropped its bearer or garbled its body would still pass against a scripted answer. The two-factor call also breaks the file's own rule that texts passed by reference must outlive the call. Make its texts live long enough, and have the loopback tests confirm that each call sends one request, with its own method and path, its bearer where it takes one, and what it was given.

Each entry of the `calls()` table has a name, a method, a path and a `run` function, and `run` returns the error's text or "ok". The oversized-answer test compares that string with `expected.at(k.name)` and checks nothing else. The answer comes from a script, so the string depends on the answer and on how the client reads it. It says almost nothing about what the client sent.

The two-factor entry shows why this matters. The comment above the constants says that the calls take their texts by reference and that the texts must outlive the call. The user name, password, bearer and session id are namespace-scope strings for that reason. The two-factor entry instead passes the literals "challenge" and "123456" directly to `verify_two_factor`, inside a lambda that only returns the awaitable.

If `verify_two_factor` takes `const std::string&`, as `login_with_password` does, each literal becomes a temporary `std::string`. That temporary is destroyed when the return statement of the inner lambda ends. A Boost.Asio awaitable does not start its body until it is awaited, so the coroutine would then build its request from dead strings. I infer the parameter type from the comment and the sibling calls, so it should still be checked. Named strings are correct for a reference, a value or a `std::string_view` alike.

The present test would probably not notice this. With an oversized answer the two-factor call reports its decode or status error whether the body held "123456" or garbage. Only a sanitizer run would be likely to object. So I want two things together: texts that live long enough, and a check that would fail if wrong text reached the broker.

The first part is small. I add `kChallenge` and `kCode` beside the other constants and pass those. I also move the diagnostic and its absent log path to namespace scope. They are not dangling today, because they are locals of the outer lambda and `call` returns its result before that lambda ends. I move them because the expected body has to be built from the same values that the call receives.

For the second part the stand-in broker already has what I need. It records every request with its method, target, headers and raw body, and it offers `requests()` and `clear_requests()`. I could instead have made the scripted rules stricter, so that a wrong request missed its rule. That would give a confusing failure, since the stand-in would then answer in its usual way. Reading the record names the wrong part directly.

Clearing the record before each call and reading it afterwards keeps the calls apart inside the loop. The check then requires exactly one request, because `send` is described as one exchange and no call is documented to repeat it. If the count is wrong, the helper stops with `ASSERT_EQ` before it touches `front()`, so an empty record is a failure and not undefined behaviour. The surrounding loop still goes on to the next call.

Method and path come from the entry itself, which also supplies them to the scripted rule. I compare `path()` and not `target`, because only the path identifies the call and a query would be a separate matter. This check also gives weight to a result of "ok", which on its own does not show where the request went.

For the body I want exact equality wherever the client exposes the function that builds it. The sign-in is compared with `login_body(kUser, kPassword)`, the session with `session_body()`, and the report with `diagnostic_body(kDiagnostic, kNoLogPath)`. This does not repeat a test of the formatting. It shows that the call sends that body with those arguments. The refresh is documented as having no body and the recommended version is a GET, so both must send an empty one.

The two-factor body has no builder among the declarations that I rely on, and I do not want to guess its key names in an assertion. For that entry I only require that the body contains both texts. This is weaker than equality, but it is exactly what the lifetime fault would break. A small `BodyCheck` function type lets each entry state its own kind of check without a flag and a special case in the loop.

Searching for a text only works if the text cannot be there anyway. The present value "challenge" could well match a JSON key, so a body that had lost its value could still pass. With "challenge-1" the search finds nothing unless the value itself was sent. The same reasoning applies to the bearer, whose present value "bearer" is too close to the name of an authentication scheme. I change it to "demo-bearer".

For the bearer, I check that some header value ends with `kBearer`, and I compare that fact with whether the entry takes a bearer. The client's headers say that the bearer becomes a request header but do not give its name, so I leave the name out of the assertion. The session, refresh and diagnostic entries expect it. The sign-in, two-factor and recommended-version entries are never given one, so for them the result must be false.

As an example, suppose the sign-in sent the password where the user name belongs. Under the present lines, the header-limit test still gets "broker rejected request: login http 500: later", and it passes. Under the new lines the recorded body differs from `login_body("demo", "demo-password")` and the test fails with both bodies in the message. Likewise, a two-factor request whose code was overwritten gives the same outcome text as before, but the search for "123456" now fails and prints the body.

The header-limit test makes one sign-in against a fresh stand-in, so it can use the same helper with the first table entry, which is the sign-in. I keep its `ASSERT_FALSE` and its text comparison as they are. In the oversized-answer test the outcome comparison also stays, so no existing check becomes weaker. Apart from the new checks, the only differences on the wire are the more distinctive bearer and challenge, and the scripted answers do not depend on either.

@@ -1,10 +1,13 @@
 // The broker calls against a hostile broker on loopback: answers too large to take are
 // refused early and named as such, not as a lack of memory, and each call then does what
 // it does with any answer it could not read: no answer, an empty body, or a decode error.
+// The request each call sent is checked as well: its outcome alone says only how the
+// answer was read.
 #include "client/core/broker/broker_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,8 +24,14 @@
 // The calls take their texts by reference: they must outlive the call.
 const std::string kUser = "demo";
 const std::string kPassword = "demo-password";
-const std::string kBearer = "bearer";
+// The bearer and the challenge are looked for in the requests: neither value is a word that
+// a header or a key could hold by itself.
+const std::string kBearer = "demo-bearer";
 const std::string kSessionId = "s1";
+const std::string kChallenge = "challenge-1";
+const std::string kCode = "123456";
+const ClientDiagnostic kDiagnostic{"e", "info", "m", std::nullopt, std::nullopt};
+const std::optional<std::string> kNoLogPath;
 
 sim::ScriptRule answer(std::string method, std::string path, sim::SimResponse response) {
   sim::ScriptRule rule;
@@ -65,14 +74,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
 }
 
-// One call of each way of reading an answer, made against `client`: its error's text, or
-// "ok".
+// What the body of a call's request must be.
+using BodyCheck = std::function<void(const std::string&)>;
+
+BodyCheck body_is(std::string expected) {
+  return [expected = std::move(expected)](const std::string& body) { EXPECT_EQ(body, expected); };
+}
+
+BodyCheck body_holds(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](const std::string& body) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(body.find(text), std::string::npos) << "no " << text << " in " << body;
+    }
+  };
+}
+
+void no_body(const std::string& body) { EXPECT_TRUE(body.empty()) << body; }
+
+// One call of each way of reading an answer, made against `client`: what its request must
+// carry, and its error's text, or "ok".
 struct Call {
   const char* name;
   const char* method;
   const char* path;
+  bool takes_bearer;
+  BodyCheck check_body;
   std::function<std::string(const BrokerClient&)> run;
 };
+
+// `requests` are those recorded for the one call `k`: a single request, to its method and
+// path, with the bearer if the call takes one, and with what it was given in the body.
+void expect_sent(const std::vector<sim::RecordedRequest>& requests, const Call& k) {
+  ASSERT_EQ(requests.size(), 1u);
+  const sim::RecordedRequest& sent = requests.front();
+  EXPECT_EQ(sent.method, k.method);
+  EXPECT_EQ(sent.path(), k.path);
+  const bool has_bearer = std::any_of(sent.headers.begin(), sent.headers.end(),
+                                      [](const auto& header) { return header.second.ends_with(kBearer); });
+  EXPECT_EQ(has_bearer, k.takes_bearer);
+  k.check_body(sent.body);
+}
 
 template <typename T>
 std::string outcome(const Result<T, BrokerError>& r) {
@@ -81,27 +122,25 @@
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> all = {
-      {"sign-in", "POST", "/v1/auth/login",
+      {"sign-in", "POST", "/v1/auth/login", false, body_is(login_body(kUser, kPassword)),
        [](const BrokerClient& c) { return outcome(call<LoginOutcome>([&] { return login_with_password(c, kUser, kPassword); })); }},
-      {"session", "POST", "/v1/sessions",
+      {"session", "POST", "/v1/sessions", true, body_is(session_body()),
        [](const BrokerClient& c) { return outcome(call<SessionResponseBody>([&] { return create_session(c, kBearer); })); }},
-      {"refresh", "POST", "/v1/sessions/s1/refresh",
+      {"refresh", "POST", "/v1/sessions/s1/refresh", true, no_body,
        [](const BrokerClient& c) {
          return outcome(call<SessionResponseBody>([&] { return refresh_session(c, kBearer, kSessionId); }));
        }},
-      {"two-factor code", "POST", "/v1/auth/login/totp",
-       [](const BrokerClient& c) {
-         return outcome(call<LoginOutcome>([&] { return verify_two_factor(c, "challenge", "123456", false); }));
-       }},
-      {"recommended version", "GET", "/v1/release/recommended-version",
+      {"two-factor code", "POST", "/v1/auth/login/totp", false, body_holds({kChallenge, kCode}),
+       [](const BrokerClient& c) {
+         return outcome(call<LoginOutcome>([&] { return verify_two_factor(c, kChallenge, kCode, false); }));
+       }},
+      {"recommended version", "GET", "/v1/release/recommended-version", false, no_body,
        [](const BrokerClient& c) {
          return outcome(call<RecommendedVersionResponseBody>([&] { return fetch_recommended_version(c); }));
        }},
-      {"diagnostic report", "POST", "/v1/client/diagnostics",
-       [](const BrokerClient& c) {
-         const ClientDiagnostic d{"e", "info", "m", std::nullopt, std::nullopt};
-         const std::optional<std::string> no_log_path;
-         return outcome(call<Unit>([&] { return send_client_diagnostic(c, kBearer, d, no_log_path); }));
+      {"diagnostic report", "POST", "/v1/client/diagnostics", true, body_is(diagnostic_body(kDiagnostic, kNoLogPath)),
+       [](const BrokerClient& c) {
+         return outcome(call<Unit>([&] { return send_client_diagnostic(c, kBearer, kDiagnostic, kNoLogPath); }));
        }},
   };
   return all;
@@ -162,7 +201,9 @@
                     {"recommended version", "broker rejected request: recommended-version http 500: "},
                     {"diagnostic report", "broker rejected request: client diagnostic http 500: "}};
       }
+      sim->broker().clear_requests();
       EXPECT_EQ(k.run(client), expected.at(k.name));
+      expect_sent(sim->broker().requests(), k);
     }
   }
 }
@@ -179,6 +220,7 @@
   auto login = call<LoginOutcome>([&]() { return login_with_password(client, kUser, kPassword); });
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().text(), "broker rejected request: login http 500: later");
+  expect_sent(sim->broker().requests(), calls().front());  // the first entry is the sign-in
 }
 
 }  // namespace
